The byte range tests leave the far edge of the range weakly guarded. The one read that starts past the range begins beyond the end of the whole archive too, so it would return 0 bytes even if the range limit were ignored. Nothing checks that an exact read fails at the range's end while the archive goes on, or that neighbouring ranges of one archive can be open together. Please cover reads starting at and just past the range's end, exact reads at that end, and three adjacent ranges read in turn. A leak there would hand one entry's bytes to another.

The fixture opens `m_file` as a range of `archive.bin` with offset 100 and length 150000, so the range ends at archive position 150100. The archive holds 150400 bytes, which leaves 300 bytes that belong to something else. Those 300 bytes are what a faulty limit would expose, so the useful checks are the ones that would return them if `DiskInputFile` forgot where the range stops.

The present check for a position past the range does not do that. It seeks to 160000, which is archive position 160100 once the offset of 100 is added, and that lies beyond the archive's last byte. The 10-byte read returns 0 there, but it would also return 0 if the reader looked only at the end of the disk file. The assertion is correct, yet it cannot tell a working range limit from a missing one.

Position 150100 does tell them apart. It is archive position 150200, where 200 bytes still follow. With the limit honoured, the 10-byte read returns 0. With the limit ignored, it would return 10. I keep 160000 beside it, because a position beyond the whole archive is a different case and that check should not be lost. Both positions go through one short loop, and the failure message prints the position. The comment there has to say why two positions are needed, otherwise someone may later remove one as a duplicate.

The exact end deserves its own case, since an off-by-one in a comparison shows up there first. The table of reads already has 149995 with 9 bytes, which crosses the end, but no entry starting at 150000. I add 150000 with a size of 4. The loop probably computes the expected count from the distance to the range's end, which gives 0 here, so the new entry fits the table. The position 150100 would not fit it, because the distance would be negative and a conversion to `size_t` would make it huge. That is why the positions past the end stay outside the table.

`ReadExact` needs a separate test. Its contract is to deliver the full count or fail with a message that the file ends early. The neighbouring test cuts the archive to 1100 bytes, so any early end there is the end of the disk file as well. I want the failure while the archive is intact. A 10-byte read at 149990 takes exactly the last 10 bytes of the range and must succeed. The same read at 149991 has 9 bytes left in the range, and its tenth byte would be archive byte 150100, the first one after the range. It must fail, and the message must contain "archive.bin entry 2" in quotes followed by "ends early". Checking both positions pins the boundary from each side, so a limit that is one byte too strict is caught as well as one that is too loose.

The last gap is several ranges of one archive open at once. Each `DiskInputFile` has its own descriptor, position and buffer, so this ought to work, but sharing any of them would mix entries together. I open the 100 bytes before the fixture's range and the 300 bytes after it, which makes three ranges that touch each other. This also covers a range with offset 0 and a range that ends exactly where the archive ends.

The three files then take turns with 40-byte reads, twice, with no `Seek` in between. Reading each file to its end before touching the next would be simpler, but it would miss a shared position. After the two rounds the first range stands at 80 and has 20 bytes left, so another 40-byte read must return 20. If the limit failed, that read would return 40 and run into the next range, whose bytes follow immediately.

Comparing those reads needs expected bytes from anywhere in the archive, while `Expected` always adds 100. Passing negative positions to `Expected` for the first range would work arithmetically, but it would be confusing to read. I prefer a small helper that takes an archive position, with `Expected` calling it after adding the 100. The callers of `Expected` get the same bytes as before, and the iterator arithmetic stays in one place.

I leave out an empty range and a range that starts beyond the archive's end. The interface promises that a negative position fails and that reads past the end come back short, but it does not say whether `OpenRange` accepts those two, and a test should not settle that by guessing. Everything I assert follows from the documented behaviour of `Seek`, `Read`, `ReadExact` and `OpenRange`, so the program itself needs no change.

@@ -22,9 +22,13 @@
         ASSERT_TRUE(
             m_file.OpenRange(m_dir / "archive.bin", 100, 150000, "archive.bin entry 2").ok());
     }
+    // The n bytes of the whole archive from position `from` on.
+    Bytes Archived(int64_t from, size_t n) const {
+        return Bytes(m_all.begin() + from, m_all.begin() + from + static_cast<int64_t>(n));
+    }
     Bytes Expected(int64_t at, size_t n) const {
         // at counts from the range start; adding 100 moves it into the whole file's bytes.
-        return Bytes(m_all.begin() + 100 + at, m_all.begin() + 100 + at + static_cast<int64_t>(n));
+        return Archived(100 + at, n);
     }
 
     test::ScratchFolder m_dir;
@@ -38,7 +42,8 @@
                             {149995, 9},
                             {70000, 100000},
                             {10, 149990},
-                            {65535, 3}}) {
+                            {65535, 3},
+                            {150000, 4}}) {
         ASSERT_TRUE(m_file.Seek(at).ok());
         Bytes got(size);
         auto n = m_file.Read(got);
@@ -52,13 +57,30 @@
         EXPECT_EQ(m_file.Position(), at + static_cast<int64_t>(expected));
     }
     // Seeking past the range is allowed and reading there returns 0 bytes; only a negative
-    // position is refused.
-    ASSERT_TRUE(m_file.Seek(160000).ok());
+    // position is refused. The archive holds 150400 bytes: it still has some at the first of these
+    // positions, and has ended before the second.
     Bytes got(10);
-    EXPECT_EQ(*m_file.Read(got), 0u);
+    for (int64_t past : {150100, 160000}) {
+        ASSERT_TRUE(m_file.Seek(past).ok());
+        EXPECT_EQ(*m_file.Read(got), 0u) << past;
+    }
     auto negative = m_file.Seek(-1);
     ASSERT_FALSE(negative.ok());
     EXPECT_NE(negative.error().message.find("archive.bin entry 2"), std::string::npos);
+}
+
+TEST_F(FileRange, ReadExactFailsAtTheRangeEndThoughTheArchiveGoesOn) {
+    // The last 10 bytes of the range can be read in full.
+    Bytes got(10);
+    ASSERT_TRUE(m_file.Seek(149990).ok());
+    ASSERT_TRUE(m_file.ReadExact(got).ok());
+    EXPECT_EQ(got, Expected(149990, 10));
+    // From 149991 the tenth byte would be the first one after the range.
+    ASSERT_TRUE(m_file.Seek(149991).ok());
+    auto exact = m_file.ReadExact(got);
+    ASSERT_FALSE(exact.ok());
+    EXPECT_NE(exact.error().message.find("\"archive.bin entry 2\" ends early"), std::string::npos)
+        << exact.error().message;
 }
 
 TEST_F(FileRange, AFileThatShrankEndsEarlierAndInvalidRangesAreRefused) {
@@ -82,5 +104,26 @@
     }
 }
 
+TEST_F(FileRange, NeighbouringRangesOfOneArchiveAreReadIndependently) {
+    // The bytes before and after the fixture's range, opened while it is open.
+    DiskInputFile before, after;
+    ASSERT_TRUE(before.OpenRange(m_dir / "archive.bin", 0, 100, "archive.bin entry 1").ok());
+    ASSERT_TRUE(after.OpenRange(m_dir / "archive.bin", 150100, 300, "archive.bin entry 3").ok());
+    EXPECT_EQ(*before.Length(), 100);
+    EXPECT_EQ(*after.Length(), 300);
+    // The files take turns without a Seek, so each must keep its own position.
+    Bytes got(40);
+    for (int64_t at : {0, 40}) {
+        ASSERT_TRUE(before.ReadExact(got).ok());
+        EXPECT_EQ(got, Archived(at, 40)) << at;
+        ASSERT_TRUE(m_file.ReadExact(got).ok());
+        EXPECT_EQ(got, Expected(at, 40)) << at;
+        ASSERT_TRUE(after.ReadExact(got).ok());
+        EXPECT_EQ(got, Archived(150100 + at, 40)) << at;
+    }
+    // 20 bytes are left of the first range, though the next one follows immediately.
+    EXPECT_EQ(*before.Read(got), 20u);
+}
+
 }  // namespace
 }  // namespace rw
